When the payment panel itself puts the second payment list back on its first entry, the sale keeps the code chosen before. The cashier then sees one payment way while another can be booked. After the "same way twice" refusal, accepting the entry now shown brings the same refusal again, judged on the old code. The code on the sale should match the entry the panel selects, both when the second way is opened and after that refusal. Once the second way is hidden, the sale should no longer carry its code. The first list's fallback when no card is given should stay as it is.

The panel has two sources for the second payment way: the entry selected in the list, and `paymentForm1` on the sale. They agree when the cashier picks an entry, because the change handler copies the code across. They can drift apart when the program calls `selectWay`, which by its contract does not run that handler. The first list's branch for a missing stored-value card already deals with this by assigning `paymentForm` by hand beside `selectWay`. The two places that select entry 0 of the second list make no such assignment.

Take a sum of 50.00, a second list of CRD then VIS, and 30.00 in cash as the first amount. The second way opens on CRD and the cashier picks VIS, so `paymentForm1` is VIS. The cashier then corrects the first amount to 20.00 and confirms it again. Under the present lines the second field gets 30.00 and the list goes back to CRD, but `paymentForm1` is still VIS. Booking prefers the code in use over the list's current entry, so 30.00 goes to VIS while the screen says CRD. With the new lines `paymentForm1` becomes CRD together with the selection, and CRD is what gets booked unless the cashier picks something else.

The refusal on leaving the second list has the same cause. Suppose VIS is the first way and the cashier picks VIS again as the second. Message 64958 is shown and the list goes back to CRD, yet `paymentForm1` remains VIS. If the cashier accepts CRD and leaves the list, the comparison sees VIS against VIS and refuses again. Choosing CRD does not help directly, because it is already the current entry and the combo box's change signal fires only on a different index. With the code set along with the selection, the next comparison is CRD against VIS and passes.

I want one small helper, `resetWay`, that assigns the first entry's code and selects index 0, used wherever this file selects an entry. Three hand-written pairs would work too, but a forgotten half of such a pair is exactly the fault here. Calling `listChanged` after `selectWay` is another option, but it makes the result depend on reading the selection back from the view. The entries are already at hand, and the first list's branch takes the code from them today. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For the first list the result does not change: the code becomes that of the front entry, or empty if there are no entries, then index 0 is selected, and the list is opened afterwards. The helper treats an empty second list the same way, and an empty code books as cash under the existing rule.

Hiding the second way leaves a related remainder. `hideSecondWay` clears the visible field but not `paymentForm1`, so a sale that ends up paid in one way can still carry VIS from an abandoned second way. I clear the code there as well. An empty `paymentForm1` is the value a sale starts with, so the checkout should already cope with it, though I still have to check that. Clearing it only there would not be enough, because reopening the second way after a corrected first amount need not pass through that function.

Two consequences are worth stating. If the first entry of the second list has the same code as the first way, leaving the list is refused, now even when the cashier has picked nothing. That is right, since the entry shown really is a duplicate, and I keep index 0 rather than skipping ahead. If that first entry is the stored-value way, its code is now on the sale from the moment the list opens, so leaving the list probably asks for the card at once instead of letting the amount run into a missing balance.

Tests should pin three things. After picking VIS and confirming a changed first amount, `paymentForm1` should equal the code at index 0, and completing the sale should book that code. After the 64958 refusal, a second `listExit` without another choice should pass when the first entry differs from the first way. After the second way is hidden, `paymentForm1` should be empty. The first list's missing-card case deserves a check that the code and the selection still return to the front entry.

@@ -55,6 +55,16 @@
 QString plainAmount(double value) { return money::fixed2(value); }
 // The same right-aligned in 11 characters.
 QString alignedAmount(double value) { return plainAmount(value).rightJustified(11, QLatin1Char(' ')); }
+
+// Puts a list back on its first entry, and that entry's code on the sale with it. Selecting an entry
+// from the program does not run the change handler, so the sale would otherwise keep the code chosen
+// before while the list shows another way. Without entries the code is empty, which books as cash.
+void resetWay(PaymentView& view, CurrentSale& sale, List list, const std::vector<PaymentWay>& entries)
+{
+    QString& code = list == List::First ? sale.paymentForm : sale.paymentForm1;
+    code = entries.empty() ? QString() : entries.front().code;
+    view.selectWay(list, 0);
+}
 
 bool isAltF4(int key, int modifiers) { return key == Qt::Key_F4 && (modifiers & Qt::AltModifier); }
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -236,10 +246,8 @@
         if (!m_sale.saveCard.isEmpty())
             return;
         ShowMsg(64959);   // 您没有输入有效的储值卡号，请重新选择付款方式！
-        // The code is set by hand because selecting an entry from the program does not run the
-        // change handler; otherwise the stored-value code would stay on the sale without a card.
-        m_sale.paymentForm = m_first.empty() ? QString() : m_first.front().code;
-        m_view.selectWay(List::First, 0);
+        // The stored-value code must not stay on the sale without a card.
+        resetWay(m_view, m_sale, List::First, m_first);
         m_view.openList(List::First);
         return;
     }
@@ -247,7 +255,8 @@
     if (m_sale.paymentForm1 == m_sale.paymentForm) {
         ShowMsg(64958, {m_sale.paymentForm});   // 第二付款方式不能继续用[%s]方式，请重新选择！
         if (m_view.panelVisible()) {
-            m_view.selectWay(List::Second, 0);
+            // The refused code leaves the sale too, so the next exit judges the entry now shown.
+            resetWay(m_view, m_sale, List::Second, m_second);
             m_view.openList(List::Second);
         }
         return;
@@ -331,7 +340,9 @@
     m_secondOpenedWay = m_sale.paymentForm;
     m_view.setSecondWayVisible(true);
     showAmount(Field::Second, plainAmount(sum - shown));
-    m_view.selectWay(List::Second, 0);
+    // The second way may have been open before with another entry chosen; that choice ends here, on
+    // the sale as in the list.
+    resetWay(m_view, m_sale, List::Second, m_second);
     m_view.openList(List::Second);
 }
 
@@ -425,9 +436,11 @@
 }
 
 // Emptying the field matters as well as hiding it, since Enter in the second list works out a new
-// remainder only for an empty field.
+// remainder only for an empty field. The code goes from the sale as well, so that a sale then paid
+// in one way carries none for a second.
 void PaymentEntry::hideSecondWay()
 {
+    m_sale.paymentForm1.clear();
     m_view.setSecondWayVisible(false);
     m_view.setAmountText(Field::Second, QString(), 0);
 }
